When something these look tests depend on is missing, the failure says little. If there is no speech bubble, or one of its labels is gone, the tests use a null pointer instead of reporting a failure. The same goes for a missing status item. A missing menu entry stops the emoji colour test with only a null comparison, and the application stays in that test's blue-on-white palette. Such failures should name what is missing and what is there instead, blank drawings should be described as such, and the application palette should always be restored. What is checked today stays checked.

These tests draw real widgets and measure the pixels, so before each measurement they have to find a bubble, a label, a status item or a menu entry. The measurements themselves are mostly well guarded. The lookups are not, and a failed lookup is what a maintainer most likely meets after renaming an object or changing a menu text. I want such a failure to read as a sentence about the program.

The bubble is the clearest case. The `bubbleLabel` lambda takes the result of `showBubble()` and calls `view->card()` at once, although `bubbleView()` hands out a tracked pointer that can be null. It then passes the result of `findChild` straight to `areaIn()`. With a null label, `areaIn()` probably dereferences it, so the process goes down and takes the remaining tests with it. The joined emoji test uses `view` in the same way right after asking for it, and the close symbol test starts its rows without any check.

As a concrete input, suppose the title label's object name becomes "bubbleHeading" while the emoji and message labels keep theirs. Today the row for the title gets a null `label` from `findChild`, and the run most likely ends in a segmentation fault with no mention of a label. With the change, the same row fails with a message saying that the bubble has no label bubbleTitle, followed by the names of the labels that are there, bubbleHeading among them. That is enough to see a rename at a glance.

For this I add `bubbleHas()`, which takes the view and the names a test needs and returns a `testing::AssertionResult`. That type carries its own message, so the tests can write a plain `ASSERT_TRUE` around the call and still get the full explanation. It covers the null view too, with "no bubble is shown", and it lists every missing name at once instead of stopping at the first. Labels without an object name are shown as "(unnamed)", because an empty string between two commas would be easy to overlook.

Throwing an exception from a lookup helper would also work, since GoogleTest turns an escaping exception into a failure. I decide against it because the stack unwinds before the exception is reported, and the `SCOPED_TRACE` naming the row and the font is gone by then. In the type scale test that trace is the only thing that says which of the texts failed and at which font, so losing it would undo part of the gain.

The lambdas in the type scale rows need slightly different handling. They return a pair of picture and rectangle, and the fatal `ASSERT_` macros only compile in functions returning void. So a lambda that misses something calls `ADD_FAILURE()` with the message and returns a null `QImage`. The loop sees the null image and continues with the next row. I prefer `continue` to an assertion here: the failure is already recorded, and the remaining rows can still tell whether the problem concerns one label or the whole bubble.

The status item row has the same weakness. It dereferences `coordinator.statusItem()` directly, and the coordinator keeps that item in a `QPointer`, so null is a legitimate value of the accessor. There is a second, quieter case: an icon without any available size. `trayPicture()` then starts from a default `QSize` of -1 by -1, makes an image of 7 by 7 pixels and paints nothing useful into it, so the test reports "nothing drawn" with no hint that the icon was empty. `hasPicture()` tells these two cases apart before the picture is made.

In the comparison loop, `drawnBox` is checked for emptiness but `expectedBox` is not. If the reference label drew nothing, for instance because no installed font has the glyph, the test would complain about heights and widths and blame the screen. I check the reference first and say that it is blank. The message for the drawn text also gains the width and height of the area searched, because an area of zero size points to a layout problem, while a normal area with no ink points to a drawing problem. A passing run already needs ink in both pictures, so the extra check demands nothing new.

The menu emoji test has a different fault. It saves the application palette, installs one with a blue pen on white and restores the old one in its last statement. Inside its loop is `ASSERT_NE(action, nullptr)`, which returns from the test body when it fails. The restoring statement is then skipped, and any later test in the same process inherits blue text. That can add failures which have nothing to do with the real cause.

A scope object fits here, since the loop already uses `FontScope` for the application font in the same way. `PaletteScope` copies its shape: it remembers the current palette, sets the new one, and restores the old one in its destructor, which also runs on an early return. I place it where `setPalette(bluePen)` stands, before the rig and the menus are built, because the status menu works out its header's ink from the application palette. As a local declared earlier, it is destroyed after the menus, so they live their whole life under the test palette. Restoring by hand before each assertion would be easy to forget the next time someone adds one.

The same assertion also needs a better message. Take "🍾 漂流瓶" being renamed in the pet's menu. At present the report says that `action` is null, and the trace names the text that was sought. The reader still has to open the menu's source to learn what it is called now. With `entriesOf()` the report adds the entries the menu does hold, separators left out. Since `find` also looks one level down, the list goes exactly that deep and writes a submenu's entry as the submenu's text, an arrow and the entry's own text. The menu itself is checked for null first, because both `find` and the listing call `actions()` on it.

In the joined emoji test, the two bare `ASSERT_FALSE` checks on ink get messages naming the emoji or the title. The gap check reports where the emoji's ink ends and where the title's ink starts. For example, if the emoji's ink ends at x 30 and the title's starts at x 45, the gap is 14 and the check against 6 with a tolerance of 1 fails, today with the number 14 alone. With both coordinates in the message, I can tell whether the emoji ended early or the title moved right. The calculation and its tolerance stay as they are.

Nothing in the program has to change, and no limit in the checks moves. The helpers only read: they look up children, icon sizes and menu actions, and they neither show nor alter a widget. The listing in `bubbleHas()` uses `findChildren<QLabel*>()`, which searches recursively by default just as `findChild` does, so a label that a test finds today is also found by the new check.

I do not plan separate tests for the helpers. What matters is that the existing cases keep passing on a sound program, which follows because each new precondition is something the code after it already relies on. To be sure of the messages, it is worth temporarily misspelling one label name and one menu text, and checking that the output names the gap, keeps the trace, and leaves the tests that follow undisturbed.

@@ -109,6 +109,62 @@
     }
 };
 
+/// Sets the application palette for one scope and puts the earlier one back, also when a
+/// failed assertion leaves the test early.
+struct PaletteScope
+{
+    QPalette saved = QApplication::palette();
+    explicit PaletteScope(const QPalette& palette) { QApplication::setPalette(palette); }
+    ~PaletteScope() { QApplication::setPalette(saved); }
+};
+
+/// Whether a bubble is shown and holds a label of each of these names; a failure says which
+/// are missing and which labels are there.
+testing::AssertionResult bubbleHas(const SpeechBubbleView* view, const QStringList& names)
+{
+    if (!view)
+        return testing::AssertionFailure() << "no bubble is shown";
+    QStringList present;
+    for (const QLabel* label : view->findChildren<QLabel*>())
+        present << (label->objectName().isEmpty() ? u"(unnamed)"_s : label->objectName());
+    QStringList missing;
+    for (const QString& name : names)
+        if (!present.contains(name))
+            missing << name;
+    if (missing.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the bubble has no label " << missing.join(u", "_s).toStdString()
+                                       << "; its labels: " << present.join(u", "_s).toStdString();
+}
+
+/// Whether there is a status item with an icon to draw; a failure says which of them is missing.
+testing::AssertionResult hasPicture(const QSystemTrayIcon* item)
+{
+    if (!item)
+        return testing::AssertionFailure() << "there is no status item";
+    if (item->icon().availableSizes().isEmpty())
+        return testing::AssertionFailure() << "the status item's icon holds no picture";
+    return testing::AssertionSuccess();
+}
+
+/// The texts of `menu`'s entries and of its submenus' entries, for the message of a failed
+/// search among them.
+std::string entriesOf(const QMenu* menu)
+{
+    QStringList entries;
+    for (const QAction* action : menu->actions()) {
+        if (action->isSeparator())
+            continue;
+        entries << action->text();
+        if (const QMenu* inner = action->menu()) {
+            for (const QAction* innerAction : inner->actions())
+                if (!innerAction->isSeparator())
+                    entries << u"%1 > %2"_s.arg(action->text(), innerAction->text());
+        }
+    }
+    return entries.join(u", "_s).toStdString();
+}
+
 /// The status item's picture as the tray gets it, drawn on white at its own size.
 QImage trayPicture(const QSystemTrayIcon& item)
 {
@@ -140,6 +196,10 @@
     const auto bubbleLabel = [](const char* name) {
         return [name](LookRig& screens) {
             SpeechBubbleView* view = screens.showBubble();
+            if (const testing::AssertionResult found = bubbleHas(view, { QString::fromLatin1(name) }); !found) {
+                ADD_FAILURE() << found.message();
+                return std::pair { QImage(), QRect() };
+            }
             view->card()->setPalette(lightPalette());
             const QImage image = drawnImage(view->card());
             const auto* label = view->findChild<QLabel*>(QString::fromLatin1(name));
@@ -158,7 +218,12 @@
                 Resources none { u"/nonexistent"_s };
                 MenuBarCoordinator coordinator(
                     screens.users, screens.doNotDisturb, screens.settings, screens.about, none);
-                const QImage image = trayPicture(*coordinator.statusItem());
+                const QSystemTrayIcon* item = coordinator.statusItem();
+                if (const testing::AssertionResult ready = hasPicture(item); !ready) {
+                    ADD_FAILURE() << ready.message();
+                    return std::pair { QImage(), QRect() };
+                }
+                const QImage image = trayPicture(*item);
                 saveShot(image, u"status-item-emoji"_s);
                 return std::pair { image, image.rect() };
             } },
@@ -169,10 +234,15 @@
             SCOPED_TRACE(std::string(row.what) + ", " + fontName.toStdString());
             LookRig screens;
             const auto [image, area] = row.drawn(screens);
+            // Without a picture the row has reported what is missing; the others still run.
+            if (image.isNull())
+                continue;
             const QImage expected = reference(row.text, row.font());
             const QRect drawnBox = inkBox(image, area);
             const QRect expectedBox = inkBox(expected, expected.rect());
-            ASSERT_FALSE(drawnBox.isEmpty()) << "nothing drawn";
+            ASSERT_FALSE(expectedBox.isEmpty()) << "the reference is blank: nothing to hold the text to";
+            ASSERT_FALSE(drawnBox.isEmpty())
+                << "nothing drawn in an area of " << area.width() << " by " << area.height() << " pixels";
             EXPECT_NEAR(drawnBox.height(), expectedBox.height(), 1);
             EXPECT_NEAR(drawnBox.width(), expectedBox.width(), 2);
             // As heavy as the style: a semibold title is not drawn regular, nor the reverse.
@@ -199,6 +269,7 @@
         const FontScope scope(font);
         LookRig screens;
         SpeechBubbleView* view = screens.showBubble();
+        ASSERT_TRUE(bubbleHas(view, { u"bubbleMessage"_s })) << fontName.toStdString();
         for (const Row& row : rows) {
             for (const bool dark : { false, true }) {
                 SCOPED_TRACE(std::string(row.what) + ", " + fontName.toStdString() + (dark ? ", dark" : ", light"));
@@ -250,14 +321,13 @@
         }
         return count;
     };
-    const QPalette saved = QApplication::palette();
-    QPalette bluePen = saved;
+    QPalette bluePen = QApplication::palette();
     for (const QPalette::ColorRole role : { QPalette::Window, QPalette::Base, QPalette::Button })
         bluePen.setColor(role, Qt::white);
     for (const QPalette::ColorRole role : { QPalette::WindowText, QPalette::Text, QPalette::ButtonText })
         bluePen.setColor(role, Qt::blue);
     // The application's: the status menu works its header's ink out from it.
-    QApplication::setPalette(bluePen);
+    const PaletteScope blueOnWhite(bluePen);
 
     LookRig screens;
     MultiPetManager clones(screens.defaults, screens.screens, screens.windowManager, screens.animations);
@@ -281,8 +351,9 @@
         for (const auto& [menu, text] : { std::pair { pet.get(), u"😉 眨眼"_s },
                  std::pair { pet.get(), u"🍾 漂流瓶"_s }, std::pair { status.menu(), u"⚙️ 设置"_s } }) {
             SCOPED_TRACE(text.toStdString() + ", " + fontName.toStdString());
+            ASSERT_NE(menu, nullptr) << "there is no menu to look in";
             const auto [holder, action] = find(menu, text);
-            ASSERT_NE(action, nullptr);
+            ASSERT_NE(action, nullptr) << "no such entry; the menu holds: " << entriesOf(menu);
             holder->adjustSize();
             const QImage image = holder->grab().toImage().convertToFormat(QImage::Format_RGB32);
             saveShot(image, u"menu-emoji-%1-%2"_s.arg(holder->objectName(), fontName));
@@ -292,7 +363,6 @@
             EXPECT_GT(notThePen(image, row), 20) << "drawn in black and white";
         }
     }
-    QApplication::setPalette(saved);
 }
 
 // The rest reminder's emoji is one joined sequence with a skin tone: its label is as wide as
@@ -310,6 +380,7 @@
             screens.bubbles.showBubble(u"休息时间"_s, u"起来走走吧"_s, emoji);
             QCoreApplication::processEvents();
             SpeechBubbleView* view = screens.bubbles.bubbleView();
+            ASSERT_TRUE(bubbleHas(view, { u"bubbleEmoji"_s, u"bubbleTitle"_s }));
             view->card()->setPalette(lightPalette());
             const QImage image = drawnImage(view->card());
             saveShot(image, u"bubble-emoji-gap-%1-%2"_s.arg(emoji.size()).arg(fontName));
@@ -317,12 +388,13 @@
             const QRect titleArea = areaIn(view->findChild<QLabel*>(u"bubbleTitle"_s), view->card());
             const QRect emojiInk = inkBox(image, emojiArea);
             const QRect titleInk = inkBox(image, titleArea);
-            ASSERT_FALSE(emojiInk.isEmpty());
-            ASSERT_FALSE(titleInk.isEmpty());
+            ASSERT_FALSE(emojiInk.isEmpty()) << "the emoji is not drawn";
+            ASSERT_FALSE(titleInk.isEmpty()) << "the title is not drawn";
             EXPECT_GT(colourfulPixels(image, emojiInk), 5) << "drawn in black and white";
             // Between the two inks: the spacing, and what the glyphs leave at their sides.
             const int gap = titleInk.left() - emojiInk.right() - 1;
-            EXPECT_NEAR(gap, 6, 1);
-        }
-    }
-}
+            EXPECT_NEAR(gap, 6, 1) << "the emoji's ink ends at x " << emojiInk.right() << ", the title's starts at x "
+                                   << titleInk.left();
+        }
+    }
+}
